The module can lose track of a client that it had started itself. If the root runs the start command only after our wait has run out, the pid is never recorded. A client that survived an earlier run of the module is not looked for at all. In both cases the next start puts a second client with the same configuration beside the first. Before the first start and before a restart, please end every running client that can be told to be ours. A client started late should also count as ours when its process is looked up.

The module learns its client's pid in one place, the end of `bRootStart`, after the root has answered. The shell writes the pid to `CLIENT_PID_FILE`, the code reads that file once, and the result goes into `iRecordedPid`. If `lAwait` returns a negative length because `WAIT_MS` has passed, the function returns false before it reaches the read. Nothing there cancels the request, so a busy root can probably still run it a moment later. The client then runs and its pid is in the file, but `iRecordedPid` does not hold it.

`iClientPid` has two sources: `iRecordedPid`, and the owner of the queue in `iClientQid` once a hello has told it. A client that started late and has not said hello is in neither, so the function returns 0. `vEndClientProcess` treats 0 as nothing to end and returns. The next call of `bRootStart` then removes the pid file, which was the only trace of that process, and asks for another client.

The first start has the same hole. `vStartClient` never looks for a running client. If an earlier run of the module died without stopping its client, that client's pid is probably still in the file. `bRootStart` deletes the file and starts a second process on the same configuration path. The old client was started by a run that no longer exists, so it should not keep running in any case.

The pid file already holds the missing knowledge, so I make it a third source of the client's pid. A small helper, `iStartedPid`, reads and parses it with the same rule as today: at most `PID_TEXT_MAX` bytes, and only a value above 1 counts. `bRootStart` uses the same helper after an answered start, so the parsing exists once. A second helper, `aOwnClients`, collects the candidates from all three sources, skips duplicates and keeps only those that `bIsClient` confirms for `sConfigPath`.

That confirmation makes a stale file harmless. A pid file can outlive its process, and the kernel can give the number to something else. `bIsClient` requires a live client started with this configuration, so a reused pid or another unit's client is dropped before any signal is considered. The rule at the top of the file, that only a known client is ever signalled, still holds, and I extend its comment to cover the file left by an earlier run.

The order of the sources matters for `iClientPid`, which the connection check also calls. I keep `iRecordedPid` first and the queue's owner second, and put the pid file last. Whenever today's code finds a process, the new code returns the same one. The result changes only where it is 0 today and the file names a live client. In that case the check gets the real process, which is what it wants to know.

Take a late start as an example. `iRecordedPid` is 0, `iClientQid` is -1, and the file holds 4180 for a live client. Under the present lines `iClientPid` returns 0, `vEndClientProcess` sends no signal, the file is removed, and the new client, say 4205, runs beside 4180. Under the new lines `aOwnClients` returns 4180 alone. It gets SIGTERM, and 4205 is requested only after 4180 has gone or has been sent SIGKILL.

The sources can also name different processes. Suppose `iRecordedPid` is 4205 while the queue in `iClientQid` belongs to 4180, because the late client was the last to say hello. Today `iClientPid` stops at 4205, so 4180 gets no signal even if it ignores the shutdown message. `vEndClientProcess` therefore has to work on the whole list and not on the one pid that `iClientPid` prefers.

With several processes I do not want to repeat the grace period for each one, because the caller is blocked meanwhile. All of them get SIGTERM first and then share one period of `END_GRACE_MS`, polled every `END_POLL_MS`, which is 20 polls of 50 ms. Processes that have gone leave the list at each poll, and the function returns once the list is empty. Whatever is left after a last look gets SIGKILL. For a single client the sequence of signals, polls and sleeps is the same as today, and a client whose SIGTERM fails is still not waited for.

In `vStartClient` I place the call before the test of the root's queue. If the root is unknown, the function returns and leaves the start to the first failed check. A leftover client that still runs at that point would now be found by `iClientPid`, and the check could probably take its connection for a healthy one. Then the check might never fail, and a client from an earlier run would stay in service. Ending it first avoids that.

I considered putting the cleanup into `bRootStart`, since both starts pass through it. But `vRestartClient` has to send the shutdown message and pause before any signal, and it already calls `vEndClientProcess` at the right moment. A second round inside `bRootStart` would be redundant there. Waiting longer than `WAIT_MS` would not help either, because it only moves the limit and blocks the module for longer. Remembering unanswered starts would need state in the class, while the file already records the outcome.

One ordering remains that the file cannot settle. If the root has not even run the first command when the second is sent, it may run both in turn, and the later pid overwrites the earlier one. A hello from the earlier client would make it known through its queue, and the next restart would then end it through the combined list. Preventing the overlap itself would need a way to withdraw a request from the root, which is outside this change.

A test should cover a start without an answer, followed by a pid file that names a live client. `iClientPid` must return that pid, and a restart must send it SIGTERM before the new request reaches the root. A second test should call `vStartClient` with a leftover pid file, once with a live client and once with a pid that `bIsClient` refuses, and expect a signal only in the first case. A third should give the recorded pid and the queue owner different live processes that both ignore SIGTERM. It should expect two SIGTERMs, one shared grace period and two SIGKILLs.

@@ -1,12 +1,16 @@
 // The client process: its start through the root, its restart after a
 // failed check and its end. Only a process that is known to be this
-// module's client (its start told its pid, or its hello its queue, and its
-// command line names this configuration) is ever signalled: a name-wide
-// kill would end the clients of other units.
+// module's client (its start told its pid, in this run of the module or an
+// earlier one, or its hello its queue, and its command line names this
+// configuration) is ever signalled: a name-wide kill would end the clients
+// of other units. The first start and every restart first end all clients
+// known in this way.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ez.hpp"
 #include "saltrune/clients/root_client.hpp"
@@ -21,6 +25,33 @@
 constexpr uint32_t END_POLL_MS = 50;
 constexpr uint32_t END_GRACE_MS = 1000;
 constexpr size_t PID_TEXT_MAX = 32;
+
+// The pid the last start wrote to the pid file, 0 when it tells none. The
+// file may be older than its process's end: bIsClient has the last word.
+pid_t iStartedPid(EzIo& io) {
+    std::string text;
+    if (!io.bReadText(saltrune::sSysPath(CLIENT_PID_FILE), text, PID_TEXT_MAX)) return 0;
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The live clients that can be told to be this module's, each once: the one
+// recorded at its start, the owner of the queue the hello told, and the one
+// in the pid file (started after the wait for the root had run out, or by
+// an earlier run of the module).
+std::vector<pid_t> aOwnClients(const SparkplugEz& ez) {
+    const pid_t candidates[] = {
+        ez.iRecordedPid,
+        ez.iClientQid >= 0 ? ez.io.iQueueOwnerPid(ez.iClientQid) : 0,
+        iStartedPid(ez.io),
+    };
+    std::vector<pid_t> pids;
+    for (const pid_t pid : candidates) {
+        if (pid <= 1 || std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+        if (ez.io.bIsClient(pid, ez.sConfigPath)) pids.push_back(pid);
+    }
+    return pids;
+}
 }  // namespace
 
 std::string SparkplugEz::sStartCommand() const {
@@ -41,8 +72,8 @@
     ModuleMessage& m = *pWork;
     // A late answer of an earlier start must not be taken for this one.
     port.vDrop(_iMyMSQID, lType);
-    const std::string sPidFile = saltrune::sSysPath(CLIENT_PID_FILE);
-    io.iRemove(sPidFile);
+    // Nor the pid of an earlier client for the new one's.
+    io.iRemove(saltrune::sSysPath(CLIENT_PID_FILE));
     const std::string cmd = sStartCommand();
     if (cmd.size() + 1 > MSG_PAYLOAD_MAX) {
         vVxDiagLog(DIAG_ERROR, "ERROR: the PellarLink command does not fit a message");
@@ -55,16 +86,13 @@
     }
     const ssize_t n = xWait.lAwait(m, MSG_TEXT_MAX, lType, WAIT_MS);
     if (n < 0) {
+        // The root may still run the command: the pid file then tells the
+        // client to aOwnClients.
         vVxDiagLog(DIAG_ERROR, "ERROR: the root did not answer the PellarLink start within %d ms", WAIT_MS);
         return false;
     }
     vVxDiagLog(DIAG_STATUS, "system(PellarLink) returned %d", static_cast<int>(n));
-    std::string text;
-    iRecordedPid = 0;
-    if (io.bReadText(sPidFile, text, PID_TEXT_MAX)) {
-        const long pid = std::strtol(text.c_str(), nullptr, 10);
-        if (pid > 1) iRecordedPid = static_cast<pid_t>(pid);
-    }
+    iRecordedPid = iStartedPid(io);
     if (iRecordedPid > 0)
         vVxDiagLog(DIAG_STATUS, "New PellarLink PID=%d", static_cast<int>(iRecordedPid));
     else
@@ -73,6 +101,9 @@
 }
 
 void SparkplugEz::vStartClient() {
+    // Ended even when the root is not known yet: the connection check must
+    // not take a client of an earlier run for this run's.
+    vEndClientProcess("left by an earlier run of the module");
     if (io.iRootQid() < 0) {
         vVxDiagLog(DIAG_ERROR, "The root's queue is not known: PellarLink starts after the first failed check");
         return;
@@ -82,24 +113,25 @@
 }
 
 pid_t SparkplugEz::iClientPid() {
-    if (iRecordedPid > 0 && io.bIsClient(iRecordedPid, sConfigPath)) return iRecordedPid;
-    if (iClientQid >= 0) {
-        const pid_t pid = io.iQueueOwnerPid(iClientQid);
-        if (pid > 1 && io.bIsClient(pid, sConfigPath)) return pid;
-    }
-    return 0;
+    const std::vector<pid_t> pids = aOwnClients(*this);
+    return pids.empty() ? 0 : pids.front();
 }
 
 void SparkplugEz::vEndClientProcess(const char* sWhy) {
-    const pid_t pid = iClientPid();
-    if (pid <= 0) return;
-    vVxDiagLog(DIAG_STATUS, "Ending PellarLink %d: %s", static_cast<int>(pid), sWhy);
-    if (io.iSignal(pid, SIGTERM) != 0) return;
+    std::vector<pid_t> ending;
+    for (const pid_t pid : aOwnClients(*this)) {
+        vVxDiagLog(DIAG_STATUS, "Ending PellarLink %d: %s", static_cast<int>(pid), sWhy);
+        if (io.iSignal(pid, SIGTERM) == 0) ending.push_back(pid);
+    }
+    // One grace period for all of them.
+    const auto bGone = [this](pid_t pid) { return !io.bIsClient(pid, sConfigPath); };
     for (uint32_t waited = 0; waited < END_GRACE_MS; waited += END_POLL_MS) {
-        if (!io.bIsClient(pid, sConfigPath)) return;
+        std::erase_if(ending, bGone);
+        if (ending.empty()) return;
         io.vSleepMs(END_POLL_MS);
     }
-    if (io.bIsClient(pid, sConfigPath)) {
+    std::erase_if(ending, bGone);
+    for (const pid_t pid : ending) {
         vVxDiagLog(DIAG_ERROR, "PellarLink %d did not end on SIGTERM, killed", static_cast<int>(pid));
         io.iSignal(pid, SIGKILL);
     }
